Universal files come with two kinds of table, and we read just one of them. A file that starts with 0xCAFEBABF, whose table gives 64-bit offsets and sizes, is handed over whole as if it were a single program, so its halves never become slices. We want such a file split like one that starts with 0xCAFEBABE, with the same checks on the place, alignment and processor of a half. An offset and size whose sum does not fit into 64 bits must be refused with a MachError that names the half. Files with the 32-bit table must read as they do now.

The constructor compares the first big-endian word with a single constant, Universal, which is 0xCAFEBABE. Any other value takes the else branch, where the whole file becomes one slice through slices_.emplace_back(file). A file that starts with 0xCAFEBABF therefore goes to MachSlice with its table still in front of it. The header check there probably refuses it, because the first bytes are no program header. Either way, no half of such a file is ever looked at.

The two tables have much in common. Both start with the magic and a count, so the first entry is at byte 8 in each. An entry has a kind and a word we do not use, then the offset, the size and the exponent of the alignment. In the 32-bit table that makes five words, or 20 bytes. In the 64-bit table the offset and the size take eight bytes each, and one more unused word follows the exponent, so an entry has 32 bytes.

Accepting the second magic in the constructor is not enough, because the loop has the narrow positions built in: offset at 8, size at 12, exponent at 16, all counted from the start of the entry. Take a 64-bit entry with offset 0x1000. The loop would read the upper four bytes of that offset, which are 0, as the offset, and the lower four, 0x1000, as the size. The half would then seem to cover the bytes from 0 to 0x1000, and it would be refused for lying over the table. The message would blame a layout that the file does not have.

I want one loop for both tables, since the alignment, overlap and processor checks mean the same thing in either. A second function beside readUniversal would have to repeat them, and it would also need a declaration in the class. So I keep readUniversal with its signature and move just the decoding of an entry into a local template, readEntry, whose parameter is the type of the offset and the size. Its result, Entry, always holds both as 64-bit numbers. The positions follow from the width: the exponent is at 8 + 4 + 4 = 16 in the narrow entry and at 8 + 8 + 8 = 24 in the wide one.

Since readUniversal receives the file and nothing else, it has to find out for itself which table it has. It reads the magic again and compares it with Universal64. That costs one more read of four bytes that the constructor has already read successfully, and it spares a new parameter or member. The size of an entry follows from the same test, so the stride of the loop and the extent of the table cannot disagree.

The extent of the table matters for the overlap check, which treats the header and the table as taken before any half is considered. With two halves that is 48 bytes in the narrow table and 8 + 2 * 32 = 72 in the wide one. A half at 0x40 shows the difference: 64 is past 48, so it does not touch the narrow table, but it is below 72 and has to be refused after the wide one. With EntrySize left in that sum, such a half would pass the overlap check while lying over the second entry.

The sum of offset and size needs new care. Today both are 32-bit values and the offset is widened before the addition, so the result cannot wrap. With 64-bit values it can. For offset 0x4000 and size 0xFFFFFFFFFFFFD000 the sum wraps to 0x1000, which gives an extent that ends before it starts. The overlap test would then compare against a meaningless end. file.part probably refuses the half later, but I would rather not build a false extent and depend on that. An unsigned sum that is smaller than one of its operands has wrapped, so offset + size < offset is an exact test, and the refusal can name the half, the size and the offset.

For the narrow table that test is never true, because two 32-bit values always fit into 64 bits when added. The new refusal therefore cannot reach a file that is read today. The fields are also read in the same order as before, with the same "the table of halves" text, because the elements of a braced list are evaluated from left to right. A table that is cut short is thus reported for the same field as now.

I leave the limits alone. MostSlices is 40 because of Java classes, which share the first magic. The second magic has no such clash, but 40 processors are plenty there too, and a common bound keeps the table small. LargestAlignment stays at 15 for both, so the shift remains defined whatever the width of the offset.

As a complete example, take a 64-bit table with two halves, one at 0x1000 with exponent 12 and one at 0x4000 with exponent 14. Today the file becomes one slice, if MachSlice accepts it at all. With the new lines the entries are read at bytes 8 and 40, both offsets are multiples of their alignment, and both are past byte 72. If the sizes keep them apart and the halves are sound programs, slices() has two elements in the order of the table.

Tests should build the same two programs behind both kinds of table and expect equal processors and contents. For the wide table I would add a half at 0x40 that is refused as lying over another part, a sum that wraps, and a table cut off within an entry. The callers in the tests that take slices().front() of a single program are not affected, since such a file has neither magic and still takes the else branch.

@@ -1,9 +1,10 @@
 /*
  * Splits a file into the programs it holds. A file whose first four bytes, read big-endian, equal
- * Universal is a table of halves, each checked for its alignment, its place and its processor
- * before it is read into its own MachSlice. Anything else is read as a single slice, whose header
- * check refuses what is no Mach-O file. Once the constructor returns, slices_ has at least one
- * slice, which slice() relies on for its message.
+ * Universal or Universal64 is a table of halves, each checked for its alignment, its place and its
+ * processor before it is read into its own MachSlice. The two tables differ in the width of their
+ * offsets and sizes, which readEntry() hides from the checks. Anything else is read as a single
+ * slice, whose header check refuses what is no Mach-O file. Once the constructor returns, slices_
+ * has at least one slice, which slice() relies on for its message.
  */
 #include "tests/macho/MachFile.h"
 
@@ -14,10 +15,13 @@
 namespace {
 
 constexpr std::uint32_t Universal = 0xCAFEBABE;
+constexpr std::uint32_t Universal64 = 0xCAFEBABF;
 // Magic and count come first, then per half five big-endian words: kind, one not read here,
-// offset, size and the exponent of the alignment.
+// offset, size and the exponent of the alignment. After Universal64, offset and size have two
+// words each, and another one that is not read here ends the entry.
 constexpr std::uint64_t UniversalHeaderSize = 8;
 constexpr std::uint64_t EntrySize = 20;
+constexpr std::uint64_t EntrySize64 = 32;
 // The number stands where a Java class has its version, from 45 on.
 constexpr std::uint32_t MostSlices = 40;
 constexpr std::uint32_t LargestAlignment = 15;
@@ -26,6 +30,26 @@
     std::uint64_t start;
     std::uint64_t end;
 };
+
+// What an entry of either table says of its half.
+struct Entry {
+    std::uint32_t kind;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint32_t alignment; // the exponent
+};
+
+// `Number` is the type of the offset and the size: 32 bits after Universal, 64 after Universal64.
+template <std::unsigned_integral Number>
+Entry readEntry(const Bytes& file, std::uint64_t start) {
+    constexpr std::string_view What = "the table of halves";
+    // The kind and the word not read take 8 bytes in both tables; the rest moves with the width.
+    const std::uint64_t offset = start + 8;
+    const std::uint64_t size = offset + sizeof(Number);
+    const std::uint64_t alignment = size + sizeof(Number);
+    return {file.big<std::uint32_t>(start, What), file.big<Number>(offset, What),
+            file.big<Number>(size, What), file.big<std::uint32_t>(alignment, What)};
+}
 
 // Extents are half-open, so [0, 48) and [48, 96) touch without overlapping.
 bool overlap(const Extent& one, const Extent& other) {
@@ -36,7 +60,8 @@
 
 MachFile::MachFile(std::span<const std::uint8_t> bytes, const std::string& name) : name_(name) {
     const Bytes file(bytes, name);
-    if (file.big<std::uint32_t>(0, "the magic number") == Universal) {
+    const auto magic = file.big<std::uint32_t>(0, "the magic number");
+    if (magic == Universal || magic == Universal64) {
         readUniversal(file);
     } else {
         slices_.emplace_back(file);
@@ -48,15 +73,15 @@
     if (count == 0 || count > MostSlices) {
         file.refuse("is no Mach-O file: it would hold programs for " + std::to_string(count) + " processors");
     }
-    // The header and table are taken first: for two halves that is 8 + 2 * 20 = 48 bytes, so a
-    // half starting at 0x20 lies over them.
-    std::vector<Extent> taken{{0, UniversalHeaderSize + count * EntrySize}};
+    const bool isWide = file.big<std::uint32_t>(0, "the magic number") == Universal64;
+    const std::uint64_t entrySize = isWide ? EntrySize64 : EntrySize;
+    // The header and table are taken first: for two halves that is 8 + 2 * 20 = 48 bytes, or
+    // 8 + 2 * 32 = 72 after Universal64, so a half starting at 0x20 lies over them in both.
+    std::vector<Extent> taken{{0, UniversalHeaderSize + count * entrySize}};
     for (std::uint32_t index = 0; index < count; ++index) {
-        const std::uint64_t entry = UniversalHeaderSize + index * EntrySize;
-        const auto kind = file.big<std::uint32_t>(entry, "the table of halves");
-        const auto offset = file.big<std::uint32_t>(entry + 8, "the table of halves");
-        const auto size = file.big<std::uint32_t>(entry + 12, "the table of halves");
-        const auto alignment = file.big<std::uint32_t>(entry + 16, "the table of halves");
+        const std::uint64_t start = UniversalHeaderSize + index * entrySize;
+        const auto [kind, offset, size, alignment] =
+            isWide ? readEntry<std::uint64_t>(file, start) : readEntry<std::uint32_t>(file, start);
         const Processor processor = processorOfKind(kind, file);
         const std::string half = std::string(nameOf(processor)) + " half";
         // Checking the exponent first keeps the shift defined; offset 0x38 with exponent 4 leaves
@@ -65,8 +90,12 @@
             file.refuse(half + ": starts at " + hexadecimal(offset) + ", which is no multiple of 2^" +
                         std::to_string(alignment));
         }
-        // Widened before adding, so offset + size cannot wrap.
-        const Extent extent{offset, std::uint64_t{offset} + size};
+        // Only numbers from the 64-bit table can wrap here, and a sum that did is below its parts.
+        if (offset + size < offset) {
+            file.refuse(half + ": cannot have " + std::to_string(size) + " bytes from " + hexadecimal(offset) +
+                        " on");
+        }
+        const Extent extent{offset, offset + size};
         if (std::any_of(taken.begin(), taken.end(), [&](const Extent& o) { return overlap(o, extent); })) {
             file.refuse(half + ": lies over another part of the file at " + hexadecimal(offset));
         }
